Repainting a 1-bit or grey raster does more work than it needs to. When a paint event exposes several separate rectangles, such as a strip along the top and another down the left side, the whole area that encloses them is converted and drawn, including pixels that never changed. The conversion also decides again for each pixel whether the picture is 1-bit or grey, and extracts 1-bit pixels singly. Repaints of a finished picture should handle just the rectangles that are exposed, and the conversion of both kinds should be cheaper per pixel. The colours on screen must stay exactly as they are.

Once the read has ended, paintEvent hands event->rect() to paintPicture. That rectangle is the bounding box of the exposed region, not the region itself. When the region is a single rectangle the two are equal and nothing is wasted. When the region has several rectangles, the bounding box also takes in everything between them, and paintPicture converts and draws those pixels too, although Qt clips the painter to the region and throws them away.

An L-shaped region shows the size of the waste. Suppose a strip of 1000 by 20 pixels is exposed along the top and a strip of 20 by 780 pixels below it on the left. The two strips hold 20000 and 15600 pixels, 35600 together. Their bounding box is 1000 by 800, so the present code converts 800000 pixels, more than twenty times what can reach the screen. Taking the rectangles one at a time converts just the 35600.

The second cost is in the inner loop. For each pixel it tests bits to choose between a 1-bit and a grey lookup, even though the format cannot change within a picture. For a 1-bit picture it also loads the byte, shifts it and masks it once per pixel, so the same byte is read up to eight times in a row. None of this is wrong, but it runs for each converted pixel of each repaint, so it is the natural place to save work.

For the first cost I loop over event->region() in paintEvent and call paintPicture for each rectangle. paintPicture already takes an exposed rectangle, so its signature and its job stay the same. I considered passing the whole region down and looping inside it, but that would change a declared member function for no benefit. The rectangles of a QRegion do not overlap, so no pixel is converted twice because of the split.

The black fill used before the read has ended keeps event->rect(). Filling a rectangle with one colour needs no conversion, and the painter clips it to the region anyway, so splitting it would only add calls. The posting of read() below it is also untouched: it still happens once per widget, however many rectangles the event carries, because read_ is set to Posted before the call is queued and never returns to NotStarted.

For the second cost I choose between the two formats once per row and give each its own small function. The grey function is a plain loop that looks up each byte in the colour table through a pointer. The 1-bit function converts whole bytes with a small table: for each of the 16 values of a half byte, it holds the colours of the four pixels that the half byte describes. One byte then becomes two copies of four colours, with no shifting for each pixel.

I also considered a table indexed by the full byte. It would need 256 entries of eight colours, which is 2048 colours or 8 KB, and it would have to be rebuilt for each call or kept somewhere. For a narrow exposed strip, building it could cost more than the conversion itself. The half-byte table has 64 colours, 256 bytes in all, so I can build it on the stack in each call and not worry about it going stale if the image's colour table differs. Keeping it between paints would need a new member, and the saving would be too small to justify one.

Alignment is the part that needs care. An exposed rectangle can start and end in the middle of a byte. Rounding outwards to byte boundaries would be simple, but it would convert pixels outside the rectangle and need a wider band_. Instead, the 1-bit function converts single pixels up to the first byte boundary, then whole bytes, then the remaining single pixels. For pixels 10 to 39 that means six single pixels, 10 to 15, then bytes 2, 3 and 4, and nothing after them. For pixels 10 to 20 it means six single pixels, no whole byte because only five pixels remain, and then those five singly. Because the output still starts at column 0 of the band and has area.width() pixels, neither the width check on band_ nor the way the band is drawn has to change.

The single-pixel path has to agree with the present bit order, in which the most significant bit is the leftmost pixel. Take pixel 10 where byte 1 is 0x20. The present expression shifts 0x20 right by 7 - 2 = 5 and masks with 1, which gives 1, so the pixel gets colours[1]. In the new code, 10 & 4 is 0, so the high half of the byte is chosen, which is 2, or 0010 in binary. Position 10 & 3 = 2 within that half byte holds the set bit, so the table gives colours[1] as well. Pixel 11 has a clear bit and gets colours[0] either way.

Very narrow rectangles also need to hold. For pixels 10 to 12 the first loop has to stop at the end of the range and not at the byte boundary, so it tests both conditions. The whole-byte loop runs only while at least eight pixels remain, so it cannot write past the area's width in the band or read a byte beyond the last exposed pixel.

The grey lookup now goes through colours.constData(), which skips the range check that QList makes in debug builds. The colour table of a grey picture probably has an entry for each of the 256 byte values, since the present code indexes it with any byte too, but that still has to be checked where the image is made. In release builds neither form checks the index.

Nothing outside painting depends on this. The viewer's print path and the window test take the image from picture(), and I convert into band_ without touching image_. The comment at the top of the source says that the conversion covers the exposed area only, which was loose as long as the bounding box was used. I reword it to speak of exposed rectangles and of the way 1-bit rows are converted.

A test should render a finished 1-bit picture and a grey one into an image through regions of several rectangles, and compare the exposed pixels with those of picture(). The 1-bit rectangles should begin and end at each of the eight positions within a byte, and should include widths below eight, so that each of the three loops runs alone and in combination. An L-shaped region is worth including too, with a check that the pixels between its arms are left as they were.

@@ -4,14 +4,17 @@
  * between rows so painting and Stop still work. read_ steps through NotStarted, Posted, Reading
  * and Ended, so the read starts once. picture() exposes the image only once read_ is Ended, and
  * paintEvent paints black until then. At paint time, 1-bit and grey pictures are converted to
- * 32-bit colour band by band, over the exposed area only.
+ * 32-bit colour band by band, one exposed rectangle after the other, so nothing between them is
+ * converted. Whole bytes of a 1-bit row are converted four pixels at a time through a small table.
  */
 #include "viewer/raster_view/raster_widget.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "viewer/base/observer.h"
@@ -19,6 +22,51 @@
 #include "viewer/raster_view/image_handler.h"
 
 namespace viewer {
+
+namespace {
+
+// For each value of half a byte of a 1-bit row, the colours of its four pixels, leftmost first.
+// Small enough to be built anew for every exposed rectangle.
+using HalfByteColours = std::array<std::array<QRgb, 4>, 16>;
+
+HalfByteColours halfByteColours(const QList<QRgb>& colours)
+{
+    HalfByteColours table;
+    for (int value = 0; value < 16; ++value) {
+        // The most significant bit is the leftmost pixel: 2, binary 0010, sets the third one.
+        for (int pixel = 0; pixel < 4; ++pixel) table[value][pixel] = colours[(value >> (3 - pixel)) & 1];
+    }
+    return table;
+}
+
+// Converts count pixels of a 1-bit row, beginning with pixel from, to 32-bit colour.
+void convertBits(const uchar* row, int from, int count, const HalfByteColours& table, QRgb* out)
+{
+    // Pixel 10 is in the high half of byte 1, at position 2 of that half.
+    const auto pixel = [&](int at) {
+        const int half = (row[at >> 3] >> (4 - (at & 4))) & 15;
+        return table[half][at & 3];
+    };
+    const int end = from + count;
+    int at = from;
+    // Single pixels up to a byte boundary, then whole bytes, then the pixels that are left:
+    // 10 to 39 is pixels 10 to 15 and bytes 2 to 4.
+    for (; at < end && (at & 7) != 0; ++at) *out++ = pixel(at);
+    for (; end - at >= 8; at += 8, out += 8) {
+        const uchar byte = row[at >> 3];
+        std::copy_n(table[byte >> 4].data(), 4, out);
+        std::copy_n(table[byte & 15].data(), 4, out + 4);
+    }
+    for (; at < end; ++at) *out++ = pixel(at);
+}
+
+// Converts count grey pixels, one to the byte, to 32-bit colour.
+void convertGreys(const uchar* greys, int count, const QRgb* colours, QRgb* out)
+{
+    for (int x = 0; x < count; ++x) out[x] = colours[greys[x]];
+}
+
+}  // namespace
 
 RasterWidget::RasterWidget(QWidget* parent, const char* name, Observer& observer,
                            std::unique_ptr<RasterContentProvider> provider, YViewer* view)
@@ -39,8 +87,12 @@
 void RasterWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (picture()) paintPicture(painter, event->rect());
-    else painter.fillRect(event->rect(), Qt::black);
+    if (picture()) {
+        // Rectangle by rectangle: the bounds of an L-shaped region hold far more than was exposed.
+        for (const QRect& exposed : event->region()) paintPicture(painter, exposed);
+    } else {
+        painter.fillRect(event->rect(), Qt::black);
+    }
     if (read_ == Read::NotStarted) {
         // Read outside the paint event, once.
         read_ = Read::Posted;
@@ -122,17 +174,15 @@
     if (band_.width() < area.width()) band_ = QImage(area.width(), kBandRows, QImage::Format_RGB32);
     const QList<QRgb> colours = image_.colorTable();
     const bool bits = image_.format() == QImage::Format_Mono;
+    // Only a 1-bit picture uses the table; a grey byte indexes the colour table itself.
+    const HalfByteColours halves = bits ? halfByteColours(colours) : HalfByteColours{};
     for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
         const int rows = std::min(kBandRows, area.bottom() + 1 - top);
         for (int y = 0; y < rows; ++y) {
             const uchar* row = image_.constScanLine(top + y);
             QRgb* out = reinterpret_cast<QRgb*>(band_.scanLine(y));
-            for (int x = 0, from = area.x(); x < area.width(); ++x) {
-                const int at = from + x;
-                // In a 1-bit row, pixel 10 is bit 7 - 2 = 5 of byte 1, most significant bit first;
-                // the bit or the grey byte indexes the colour table.
-                out[x] = colours[bits ? (row[at >> 3] >> (7 - (at & 7))) & 1 : row[at]];
-            }
+            if (bits) convertBits(row, area.x(), area.width(), halves, out);
+            else convertGreys(row + area.x(), area.width(), colours.constData(), out);
         }
         // Only the rows filled in this pass are drawn: an area of 100 rows draws a band of 64,
         // then one of 36.
